In the project window's text list, a row that is scrolled partly out of view is drawn over the column header. When the scroll position is not a whole number of rows, the upper part of the first row in view lands on the titles. If that row is selected, its highlight blots out part of the header band across the whole width. The header should stay fully readable at any scroll position, with the row disappearing behind it. Row positions, colours, titles and the sort mark should stay as they are.

PaintTextList draws in the order header, body background, rows. The header band is filled with `style.face`, gets its titles and column separators, and is closed by a shadow line at its bottom. Then the body is filled with `style.window`, and the rows follow. Whatever a row paints outside the body therefore lands on top of a finished header.

Rows do paint outside the body. Each row's top is `body.top + r * rowHeight - geometry.scrollY`, and the scroll is counted in document pixels, not in rows. When it is not a multiple of the row height, the first row in view starts above `body.top`. Neither the highlight fill nor the cell text is limited to the body, because both use the full row rectangle.

Take a client that starts at 0, the header height of 20, the default row height of 18 and a scroll of 10. Row 0 gets the top 20 + 0 - 10 = 10 and runs from 10 to 28. Today, if the row is selected, its highlight covers the header from 10 to 20, including the shadow line, and the row's text is centred vertically around 19, so part of it falls there too. Unselected rows have no fill of their own, but their glyphs still mix with the titles. With the new order the same row is drawn at the same place, and then the band from 0 to 20 is painted over it. Only the part from 20 to 28 remains visible, which is exactly the part that belongs to the body.

With a scroll of 36 the rows start on a row boundary. Row 2 gets the top 20 + 36 - 36 = 20, nothing reaches into the header, and the picture is the same under both orders. That explains why the fault is easy to miss: it shows only between row boundaries.

I want to fix this by painting the header last. The band begins with an opaque fill over its full width, so it reliably hides whatever a row left there. The code that draws it moves into a helper, PaintListHeader, next to PaintCellText. It receives the header rectangle and takes its left and right edges from there, which are the client's own edges. The fills, the title text, the sort mark and the centring stay the same, so the header looks as it does now wherever no row overlaps it.

The other obvious way is to clip the rows to the body with SaveDC, IntersectClipRect and RestoreDC. That would also work, but RestoreDC brings back the context's other saved state along with the clip, so it would have to be ordered carefully against the font that PaintTextList selects and puts back itself. Computing a shortened rectangle for the first row is worse, because its text is centred vertically and would shift as the row slides away. Changing the order needs no extra state and leaves the row arithmetic alone, which matters because the hit test has to agree with it.

A few details need care. The header must be painted before the old font is selected again, otherwise the titles would appear in the caller's font. The rows loop has been reusing the `x` declared for the header, so it now needs its own. At the default row height a row can rise at most 17 pixels above the body, which fits inside the 20-pixel band. The context's text colour after the call is now the header's whenever there are columns, instead of that of the last row drawn. Callers probably set their own colour before drawing more text, but that is worth checking.

A test should paint a list whose first row is selected, once with a scroll of 0 and once with a scroll of 10, and compare the top 20 pixel rows of the two images. They should be identical. It should also check that a pixel just below the header still has the highlight colour at a scroll of 10, so that the row is shown to be covered and not skipped. A scroll of a whole number of rows is a useful third case, since it should give the same header again.

@@ -74,18 +74,11 @@
                    DT_END_ELLIPSIS);
 }
 
-}  // namespace
-
-void PaintTextList(CDC* dc, const CRect& client, const std::vector<ClipRow>& rows,
-                   const std::vector<ShownColumn>& columns, const TextListGeometry& geometry,
-                   const std::unordered_set<NLComponent*>& selected, const SortState& sort,
-                   const ClipPaintStyle& style) {
-  CFont* oldFont = style.font ? dc->SelectObject(style.font) : nullptr;
-  dc->SetBkMode(TRANSPARENT);
-  // Header.
-  CRect header(client.left, client.top, client.right, client.top + kTextListHeaderHeight);
+// The band of column titles. Its first fill is opaque and covers whatever was drawn there before.
+void PaintListHeader(CDC* dc, const CRect& header, const std::vector<ShownColumn>& columns,
+                     const SortState& sort, const ClipPaintStyle& style) {
   dc->FillSolidRect(header, style.face);
-  int x = client.left;
+  int x = header.left;
   for (const ShownColumn& column : columns) {
     CRect cell(x, header.top, x + column.width, header.bottom);
     dc->FillSolidRect(CRect(cell.right - 1, cell.top, cell.right, cell.bottom), style.shadow);
@@ -97,8 +90,19 @@
     PaintCellText(dc, title, cell, kFieldCentred[column.field]);
     x += column.width;
   }
-  dc->FillSolidRect(CRect(client.left, header.bottom - 1, client.right, header.bottom),
+  dc->FillSolidRect(CRect(header.left, header.bottom - 1, header.right, header.bottom),
                     style.shadow);
+}
+
+}  // namespace
+
+void PaintTextList(CDC* dc, const CRect& client, const std::vector<ClipRow>& rows,
+                   const std::vector<ShownColumn>& columns, const TextListGeometry& geometry,
+                   const std::unordered_set<NLComponent*>& selected, const SortState& sort,
+                   const ClipPaintStyle& style) {
+  CFont* oldFont = style.font ? dc->SelectObject(style.font) : nullptr;
+  dc->SetBkMode(TRANSPARENT);
+  const CRect header(client.left, client.top, client.right, client.top + kTextListHeaderHeight);
   // Rows in view only.
   CRect body(client.left, header.bottom, client.right, client.bottom);
   dc->FillSolidRect(body, style.window);
@@ -111,6 +115,8 @@
                             (geometry.scrollY + body.Height() - 1) / rowHeight);
   for (int r = first; r <= last; ++r) {
     const ClipRow& row = rows[size_t(r)];
+    // Between row boundaries the first row starts above the body: with rows of 18 pixels and a
+    // scroll of 10, row 0 reaches 10 pixels up into the header.
     const int top = body.top + r * rowHeight - geometry.scrollY;
     CRect line(client.left, top, client.right, top + rowHeight);
     const bool isSelected = selected.count(row.item) != 0;
@@ -118,7 +124,7 @@
     // the text.
     if (isSelected) dc->FillSolidRect(line, style.highlight);
     dc->SetTextColor(isSelected ? style.highlightText : style.text);
-    x = client.left;
+    int x = client.left;
     for (const ShownColumn& column : columns) {
       PaintCellText(dc, row.text[size_t(column.field)], CRect(x, top, x + column.width, line.bottom),
                     kFieldCentred[column.field]);
@@ -127,6 +133,8 @@
       if (x >= client.right) break;
     }
   }
+  // After the rows, so that the header hides the part of the first row that reaches into it.
+  PaintListHeader(dc, header, columns, sort, style);
   if (oldFont) dc->SelectObject(oldFont);
 }
 
